Three of the display file tests can pass while the viewer misbehaves. The sysop's shell test accepts a shell that opens before any of the picture is out, and it does not notice if the second piece never follows. The cursor key test accepts a key dropped in parts over two checks, although its message credits the first check with all three bytes. The test with the key check off never looks at whether the picture was sent, or at the second key typed. Make these tests fail in those cases, and cover the other common forms of cursor and editing keys.

The shell test looks for "back from the shell" in what the caller was sent, then takes everything from there up to the last twelve bytes as the screen given back. It expects "ABCDEFGHIJKL" in that stretch and no M. The comment says that the last twelve bytes are the second piece, but no check establishes it, and none establishes that the first piece went out before the shell. The test name promises both, so the slice rests on two assumptions that should be assertions.

A wrong order shows the gap. Suppose the shell opens before the picture starts, and leave out any clearing codes. The sent text is then "back from the shell" followed by all 24 letters, which is 43 bytes with back at 0. The present slice is 31 bytes long, "back from the shellABCDEFGHIJKL", so it contains the twelve letters and no M, and the test passes although no screen was given back. With the new checks the first twelve bytes are "back from th", which is not "ABCDEFGHIJKL", so the test fails.

The other end has a similar hole. If the viewer stopped after the shell, the slice would cut twelve bytes off the repaint instead of off the second piece. The first letters would probably still be found, because a repaint is likely to end with blanks or cursor codes. Requiring the last twelve bytes to be "MNOPQRSTUVWX" closes this. Both substr calls are safe, because the ASSERT_NE before them guarantees that the 19 characters of the return text are present, so the text sent is longer than twelve bytes.

The cursor key test sends thirteen bytes, which make two pieces and two checks, and queues the three bytes of ESC O B. Afterwards it only asks that nothing is waiting. A viewer that dropped ESC and O at the first check and B at the second would leave nothing waiting and pass, although the key was split. The same goes for a viewer that emptied the whole queue at the first check. So the message about the first chunk's check claims more than the assertion proves.

I use a picture of twelve bytes, which gives exactly one check, and queue an ordinary x behind the cursor key. The check has to take the whole key and leave x. With ESC O B and x queued, a viewer that takes two bytes leaves B, and PollKey gives "B" instead of "x". A viewer that empties the queue makes PollKey give an empty string. I considered keeping two pieces and adding more keys behind the cursor key, but then the result depends on how two checks share the bytes, and a failure is harder to read.

With that shape, a small table costs little. The key decoder reads a cursor or editing key as ESC O and a letter, ESC [ and a letter, or ESC [ with a number and a tilde, so I take one of each. The last form is four bytes long, which makes a partial drop even more visible. The door is prepared again for each case, and each case reads its x back, so no key carries over to the next one. Each expectation names its case, since raw escape bytes print badly.

The test with the key check off queues x and y and only asks for x. If the viewer returned without sending anything, x would still be waiting and the test would pass. I compare the sent bytes with the thirteen asterisks before reading any key, then read x and y, and then expect nothing to be waiting. This shows that the picture goes out while both keys stay in order.

These are all changes to the tests, and the viewer's behaviour stays as it is. I expect the stricter checks to hold, because they state what the existing comments and names already claim. The one point that rests on inference is that the Alt-J key is taken after the first piece, as the repaint key is. The local keyboard is probably looked at in the same place, so I say so in a comment beside the queued key.

@@ -185,10 +185,15 @@
     Write("pony2.ANS", "ABCDEFGHIJKLMNOPQRSTUVWX");
     PrepareViewer(1);
     door.settings.texts.shellReturnText = "back from the shell";
-    platform.QueueAltKey(36);  // Alt-J
+    // Alt-J. Queued before the picture starts, so it is taken once the first piece is out.
+    platform.QueueAltKey(36);
     ShowDisplayFile(door, Base());
     const size_t back = platform.sent.find("back from the shell");
     ASSERT_NE(back, std::string::npos) << platform.sent;
+    // The shell opens between the two pieces. Were the first piece sent only after the shell, it
+    // would pass for the screen given back below, and a second piece never sent would go unseen.
+    EXPECT_EQ(platform.sent.substr(0, 12), "ABCDEFGHIJKL");
+    EXPECT_EQ(platform.sent.substr(platform.sent.size() - 12), "MNOPQRSTUVWX");
     // Runs from the return text up to the last twelve bytes, which are the second piece.
     const std::string givenBack = platform.sent.substr(back, platform.sent.size() - back - 12);
     EXPECT_NE(givenBack.find("ABCDEFGHIJKL"), std::string::npos) << givenBack;
@@ -243,12 +248,27 @@
 
 // Half of a key dropped would leave its last letter for the next menu as a hot key.
 TEST_F(DisplayFileTest, ACursorKeyTypedMeanwhileIsDroppedWhole) {
-    Write("pony2.ANS", std::string(13, '*'));
-    PrepareViewer(1);
-    // There are two checks for three bytes, so dropping them singly would leave the B behind.
-    platform.QueueReceived("\x1BOB");
-    ShowDisplayFile(door, Base());
-    EXPECT_EQ(KeyWaiting(door), 0) << "the first chunk's check took all three bytes";
+    // The three forms in which terminals send their cursor and editing keys.
+    const struct {
+        const char* what;
+        std::string key;
+    } cases[] = {
+        {"ESC O and a letter", "\x1BOB"},
+        {"ESC [ and a letter", "\x1B[B"},
+        {"ESC [ a number and ~", "\x1B[3~"},
+    };
+    // Twelve bytes make one piece and so one check. It has to take every byte of the key by
+    // itself, and must leave the x typed after it for the next reader.
+    const std::string picture(12, '*');
+    Write("pony2.ANS", picture);
+    for (const auto& c : cases) {
+        PrepareViewer(1);
+        platform.QueueReceived(c.key + "x");
+        ShowDisplayFile(door, Base());
+        EXPECT_EQ(platform.sent, picture) << c.what;
+        EXPECT_EQ(PollKey(door), "x") << c.what;
+        EXPECT_EQ(KeyWaiting(door), 0) << c.what;
+    }
 }
 
 TEST_F(DisplayFileTest, KeysStayWhenTheViewerKeyCheckIsOff) {
@@ -257,7 +277,12 @@
     door.viewerKeyCheck = false;
     platform.QueueReceived("xy");
     ShowDisplayFile(door, Base());
+    // The picture has to go out all the same: keys also stay when nothing is shown at all.
+    EXPECT_EQ(platform.sent, std::string(13, '*'));
+    // Two pieces went by, and neither took a key.
     EXPECT_EQ(PollKey(door), "x");
+    EXPECT_EQ(PollKey(door), "y");
+    EXPECT_EQ(KeyWaiting(door), 0);
 }
 
 TEST_F(DisplayFileTest, FolderNamedLikeThePictureIsPassedOver) {
